The route tests for the walk grid accept some routes that break the rules they are meant to enforce. A walker starting on open ground may go through the walls beside it, although only a walker pressed into a wall cell has that leave. The lane test also accepts a route that squeezes through near cells, as long as it steps out of the lane once. Routes of both kinds should fail, so that a regression in the search is noticed. Please also cover starts between walls on open ground, and lanes with open ground on one side.

The route test judges each step with the `passable` lambda, which accepts a cell if it is not a wall or if it is next to `start`. The comment above it gives the intended rule: a walker leaving a wall cell it was pressed into may pass through the walls around that cell. The lambda drops the condition in that sentence. It never looks at what kind of cell `start` is, so a walker on open floor gets the same exemption as one pressed into cover.

The same lambda also guards the corner rule, so the gap is wider than a single step. Both cells beside a diagonal step are tested with `passable`, which means that a cut corner next to an open start is excused too. Correcting the lambda therefore corrects both checks, and the two corner expectations can stay as they are.

A corridor shows the effect. With the plan `"#######"`, `"......."`, `"#######"` and a start at column 0, row 1, the start has index 7. Suppose a faulty search returns 15, 8, 9, 10, 11, 12. Cell 15 is the wall at column 1, row 2, and it touches the start, so the present test accepts the first step and also accepts wall cell 14 beside that diagonal. The remaining steps run along the open row and stop next to the goal at 13. The whole route passes although it enters a wall for no reason.

I make the exemption depend on a `pressed` flag, which is true when `g.at(start)` is `Cell::Wall`. For the corridor the flag is false, so cell 15 fails the step check and cell 14 fails the corner check. For the existing walker pressed into cover the flag is true, and the rule is the same as before. Reading `g.at(start)` is safe at that point, because the loop has already moved on for cases without a route, and that includes the start outside the plan.

I considered removing the exemption altogether, since the `WalkGrid` header says routes go through open and near cells. The test's own comment allows the pressed walker to pass the walls around it, though, and that case would then judge the search by a stricter rule than the one stated. Tying the exemption to the start cell keeps both statements intact.

The lane test has a separate weakness with the same result. It reduces a route to one boolean, `inTheLane`, which turns false as soon as one cell lies outside row 1. In the plan beside open ground the expected value is false, so a route that squeezes past cover for part of the way satisfies the test. That contradicts its purpose, because the test name says that a route squeezes past cover only when there is no open way near by.

For example, take the first lane plan, which has five columns, and the route 6, 2, 3. Cell 6 is the near cell at column 1, row 1, while 2 and 3 are open cells of row 0, and 3 touches the goal. Today `inTheLane` is false, as expected, and the route passes. Counting near cells gives 1 where the case expects 0, so the route fails. The direct way round through 1, 2, 3 gives 0 and still passes.

Zero is a fair expectation and not a guess about the cost constants. The header promises the cheapest way and says that near cells cost more. A route that leaves the lane needs a diagonal or sideways step anyway, and one that also touches a near cell pays extra without saving anything compared with the way round. I keep the `inTheLane` comparison next to the count, because the count alone would accept a route that jumps straight to the goal.

The goal needs care. The header says that a route goes up to a cell next to the goal or at it, and in the plan between walls the goal itself is a near cell. A plain count could be 3 or 4 there, and either would be valid. Leaving the goal's cell out of the count makes it 3 in both situations, so the test still does not insist on one particular ending.

The new cases should pin down each rule without depending on tie-breaking. Two corridors, one along a row and one up a column, start on open floor with walls on both sides, and their straight way is the cheapest. For the lane, a wall above or below leaves open ground on one side only, so the count must still be 0. A walled lane with a single near cell must give 1, which shows that the count follows the plan. I deliberately add no case that needs a pressed walker to cross several walls, because the search's behaviour there still has to be checked.

@@ -78,7 +78,8 @@
         bool found;
     };
     // The pocket is open only at row 0, so the route from column 3, row 5 must first go down, away
-    // from its goal, and come back up column 7.
+    // from its goal, and come back up column 7. In the corridors the walker starts on open floor
+    // with walls on both sides of it, and its route must not enter them.
     const Case cases[] = {
         {"round the end of a wall",
          {".......", "...#...", "...#...", "...#...", "......."}, at(0, 2), at(6, 2), true},
@@ -87,6 +88,8 @@
          true},
         {"to a goal walled in", {".......", "..###..", "..#.#..", "..###..", "......."}, at(0, 0), at(3, 2), false},
         {"from a walker pressed into cover", {".......", "...##..", "...##..", "......."}, at(3, 2), at(6, 2), true},
+        {"along a corridor", {"#######", ".......", "#######"}, at(0, 1), at(6, 1), true},
+        {"up a corridor", {"#.#", "#.#", "#.#", "#.#", "#.#"}, at(1, 0), at(1, 4), true},
         {"from outside the plan", {"...", "..."}, {-5.0f, 0.0f, 0.0f}, at(1, 1), false},
     };
     for (const Case& c : cases) {
@@ -98,15 +101,17 @@
         // points on the grid.
         if (!c.found) continue;
         // Step by step through cells a walker may take, to a cell at or next to the goal. Leaving
-        // a wall cell it was pressed into, a walker may pass through the walls around that cell.
+        // a wall cell it was pressed into, a walker may pass through the walls around that cell;
+        // starting from an open or a near cell, it may pass through no wall.
         const int start = g.indexOf(c.from);
+        const bool pressed = g.at(start) == Cell::Wall;
         // Columns and rows are compared separately because neighbouring indices need not be
         // neighbouring cells: with 7 columns, 6 and 7 are the end of one row and the start of the
         // next. A cell counts as next to itself.
         const auto nextTo = [&](int a, int b) {
             return std::abs(a % g.columns() - b % g.columns()) <= 1 && std::abs(a / g.columns() - b / g.columns()) <= 1;
         };
-        const auto passable = [&](int cell) { return g.at(cell) != Cell::Wall || nextTo(cell, start); };
+        const auto passable = [&](int cell) { return g.at(cell) != Cell::Wall || (pressed && nextTo(cell, start)); };
         // Comparing the first entry with the start means a route must not list the cell the walker
         // already stands in.
         int previous = start;
@@ -135,23 +140,38 @@
         const char* what;
         std::vector<std::string> plan;
         bool throughTheLane;
+        // How many near cells the route takes, its goal's own cell left out.
+        int nearCells;
     };
     // Beside open ground the way round through (1, 0), (2, 0), (3, 0) and (4, 1) takes four steps,
-    // as the lane does, so what tips the choice is the dislike of near cells. Between walls the
+    // as the lane does, so what tips the choice is the dislike of near cells. Once a route leaves
+    // the lane, a near cell only adds to its cost, so the way round takes none. Between walls the
     // lane is the only way, and near cells must still be usable.
     const Case cases[] = {
-        {"beside open ground", {".....", ".+++.", "....."}, false},
-        {"between walls", {"#####", "+++++", "#####"}, true},
+        {"beside open ground", {".....", ".+++.", "....."}, false, 0},
+        {"open ground below, a wall above", {"#####", ".+++.", "....."}, false, 0},
+        {"open ground above, a wall below", {".....", ".+++.", "#####"}, false, 0},
+        {"between walls", {"#####", "+++++", "#####"}, true, 3},
+        {"one near cell between walls", {"#####", "..+..", "#####"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WalkGrid g = drawn(c.plan);
         const std::vector<int> route = g.route(at(0, 1), at(4, 1));
         ASSERT_FALSE(route.empty());
+        // A route may stop next to its goal or go on into it, so the goal's cell is not counted:
+        // between walls it is a near cell too, and the count would depend on the ending.
+        const int goal = g.indexOf(at(4, 1));
         bool inTheLane = true;
-        // A single cell outside row 1 is enough to count as leaving the lane.
-        for (int cell : route) inTheLane = inTheLane && cell / g.columns() == 1;
+        int nearCells = 0;
+        // A single cell outside row 1 is enough to count as leaving the lane. That alone would
+        // pass a route that squeezes past cover for part of the way, so near cells are counted.
+        for (int cell : route) {
+            inTheLane = inTheLane && cell / g.columns() == 1;
+            if (cell != goal && g.at(cell) == Cell::Near) ++nearCells;
+        }
         EXPECT_EQ(inTheLane, c.throughTheLane);
+        EXPECT_EQ(nearCells, c.nearCells);
     }
 }
 
